When a download fails because no mirror has an object, the run looks for a newer release and follows it. If the player cancels before or during that second look, and no newer release is taken up, the run still reports the earlier download failure. The window then shows an error for something the player stopped on purpose.

Such a run should end with the usual cancelled message and no system error detail. Without a cancel, the download's failure must still stand when no newer release can be followed.

The run follows a moved release in a loop. When a pass fails with `check.releaseMoved` set, the loop keeps the old pointer in `previous`, resets `check` and calls `checkPlanApply` again. That function answers with a `bool`, and false means that `result` was left alone. The loop breaks on false, so the download failure from the earlier pass is what the caller gets.

The trouble is that false covers two different situations. One is that there is nothing newer to follow, or that the follow-up check failed by itself, and then the old failure is the right thing to report. The other is that the player set `progress.cancel` while the follow-up check was under way. A cancelled check most likely returns false from `checkRelease`, which leads to the `else if (previous)` branch, and whatever that check wrote into `attempt` is dropped with it. The loop condition has the same gap: it tests `!progress.cancel.load()`, so a cancel that arrives between two passes ends the loop and also leaves the download failure in place.

Take a first pass after version 41 that fails on a missing object, so `result.ok` is false, `result.message` holds the download error and `check.releaseMoved` is true. The player cancels while the second pointer is being fetched, and `checkRelease` returns false. Under the present lines `checkPlanApply` returns false, the loop breaks and the message is still the download error. Under the new lines the pass answers `PassOutcome::Cancelled`, the loop calls `reportCancelled`, and the message is "Cancelado." with an empty `detail`. If nobody cancels and the mirrors still offer version 41, the comparison `check.latest.version <= previous->version` holds, the answer is `FailureStands`, and the download error is reported as it is today.

I replace the `bool` with a small enum of three values, because the caller now has three cases to tell apart. Both places that leave `result` alone go through one helper, `notFollowed`, which reads the cancel flag once and picks between `Cancelled` and `FailureStands`. The first pass has no `previous`, so it can reach neither place and always answers `Taken`. Its call can therefore go on ignoring the return value.

The obvious alternative is to move `attempt` into `result` whenever the follow-up check fails. I reject it because a follow-up check can also fail for reasons of its own, such as an unreachable mirror, and its message would then hide the missing object that started the whole thing. The existing comment says the download's failure stands in that case, and I want to keep that. Using `attempt` only when the flag is set would be closer, but the check may have failed for another reason just before the cancel arrived, and its text would then be about that reason. Writing the cancelled text in one place avoids depending on this order.

For the text I use `folderLockMessage(FolderLockOutcome::Cancelled)`, which is documented to give "Cancelado." for a run cancelled while waiting for the folder. This function already reports that outcome through the same call, so I don't introduce a second copy of the string. I clear `detail` because it holds the system call's text behind a message, and orv-update shows both. A leftover network or disk error beside "Cancelado." would be misleading. The other fields of the failed pass stay as they are, since they still describe what that pass did.

The cancel test moves from the loop condition into the loop body. It still runs before `check` is reset, so no new pass starts once the flag is set, but now it also corrects the outcome. The condition that remains, with `!result.ok` and `check.releaseMoved`, means that a successful run is never relabelled as cancelled. A run whose last permitted follow-up pass has failed leaves the loop through the `releaseMovesFollowed` bound and keeps that failure, because there is no further look to interrupt.

When the follow-up check does find a newer version, I leave the path alone. Planning and `applyPlan` run as before and their outcome replaces `result`, even if the flag is set by then. The apply stage probably notices the cancel and words it itself, so a second test at that point would only duplicate its work. That assumption should still be checked against the apply stage.

A test should serve a release with one chunk missing from every mirror and set `cancel` when the pointer is requested for the second time. It should expect `ok` false, the message "Cancelado." and an empty `detail`. A companion case without the cancel should expect the download failure unchanged when the second pointer names the same version. A third case, in which the second pointer names a newer complete release, should still end with `ok` true.

@@ -23,11 +23,30 @@
 // How often one run follows a release that moved on under it before it gives up.
 constexpr int releaseMovesFollowed = 3;
 
+// How one pass of the run ended.
+enum class PassOutcome {
+    Taken,          // the pass's own outcome is in `result`; the first pass always ends so
+    FailureStands,  // no newer release to follow: `result` still tells of the failed pass
+    Cancelled,      // the same, but the job was cancelled meanwhile
+};
+
+// The outcome of a follow-up pass that took up no newer release.
+PassOutcome notFollowed(const Progress& progress) {
+    return progress.cancel.load() ? PassOutcome::Cancelled : PassOutcome::FailureStands;
+}
+
+// A run cancelled while it looked for a newer release ends as cancelled: the failure that
+// made it look is not what stopped it, so neither its message nor its detail is shown.
+void reportCancelled(UpdateResult& result) {
+    result.message = folderLockMessage(FolderLockOutcome::Cancelled);
+    result.detail.clear();
+}
+
 // A check, a plan and an apply against the release the mirrors offer now. `previous`: the
 // release a failed apply of this run was after (null on the first pass); a check that finds
-// no newer one leaves `result` alone and answers false.
-bool checkPlanApply(const Options& options, Progress& progress, HttpTimings timings, RetrySettings retry,
-                    const Latest* previous, ReleaseCheck& check, UpdateResult& result) {
+// no newer one leaves `result` alone and answers as notFollowed does.
+PassOutcome checkPlanApply(const Options& options, Progress& progress, HttpTimings timings, RetrySettings retry,
+                           const Latest* previous, ReleaseCheck& check, UpdateResult& result) {
     Transport transport;
     transport.mirrors.timings = timings;
     // With one mirror a silent answer has nowhere else to go: the receive time-out applies.
@@ -37,15 +56,15 @@
     if (checkRelease(options, progress, transport, check, attempt)) {
         // Nothing of the failed pass was applied (it stopped in its download): the newer
         // release is planned from what is on disk and staged, so the folder is never mixed.
-        if (previous && check.latest.version <= previous->version) return false;
+        if (previous && check.latest.version <= previous->version) return notFollowed(progress);
         const UpdatePlan plan = planFrom(check);
         applyPlan(options, progress, check, plan, transport.remoteSources(), attempt);
     } else if (previous) {
-        return false;
+        return notFollowed(progress);
     }
     if (check.manifestAccepted()) attempt.manifest = std::move(check.manifest);
     result = std::move(attempt);
-    return true;
+    return PassOutcome::Taken;
 }
 
 }  // namespace
@@ -71,12 +90,18 @@
     checkPlanApply(options, progress, timings, retry, nullptr, check, result);
     // An object of the release being applied is on no mirror: the release may have moved
     // on (a prune, a CDN's cached pointer). A newer acceptable pointer is followed in the
-    // same run; otherwise the download's failure stands.
-    for (int move = 0; move < releaseMovesFollowed && !result.ok && check.releaseMoved && !progress.cancel.load();
-         ++move) {
+    // same run; otherwise the download's failure stands, unless the job was cancelled before
+    // or during the look for one: then the run ends as cancelled.
+    for (int move = 0; move < releaseMovesFollowed && !result.ok && check.releaseMoved; ++move) {
+        if (progress.cancel.load()) {
+            reportCancelled(result);
+            break;
+        }
         const Latest previous = check.latest;
         check = ReleaseCheck();
-        if (!checkPlanApply(options, progress, timings, retry, &previous, check, result)) break;
+        const PassOutcome outcome = checkPlanApply(options, progress, timings, retry, &previous, check, result);
+        if (outcome == PassOutcome::Cancelled) reportCancelled(result);
+        if (outcome != PassOutcome::Taken) break;
     }
     return result;
 }
